Transparent draws are ordered by view depth alone, and nothing lets a material overrule that. A wide sheet of water whose depth is smaller than that of the splashes on its far half is blended over them, and two transparent slots with the same depth always go in the order they were found. Let a transparent material set a float named "_SortOrder", a whole number from -128 to 127: lower values draw earlier whatever their depth, and equal values keep today's far-to-near order. Materials without it count as 0. Opaque draws keep their order.

The queue in drawCamera has two rules today. Opaque draws come first in the order they are found, and transparent draws follow with the larger depth first. When two transparent draws have equal depth, order decides, and order only counts how many draws were queued before. The only thing the comparator takes from the material is whether it is transparent, so whoever sets up a scene has no say in the order of two blended surfaces.

One depth per draw is a coarse measure for a large blended surface. Suppose the water has a depth of 20 and a splash on its far half has a depth of 25. The comparator returns a.depth > b.depth, so the splash is submitted first and the water is blended over it, although the splash should be on top. The depth is correct as a number, but it cannot express which surface lies on the other.

Slots have the same problem on a smaller scale. The slots of one renderer are queued with the same depth, so two transparent slots fall through to order and slot 0 goes before slot 1. If the mesh needs slot 1 underneath, its materials have to be rearranged.

Material already carries named floats, and getFloat returns 0 for a name the material does not have. A float called "_SortOrder" therefore needs no new member anywhere, and every material that does not set it lands on the same value. With equal values the comparator goes on to depth and then to order, exactly as it does now. This rests on no existing material using that name for something else, which is unlikely but still has to be checked.

The simplest way would be to add a bias in metres to depth before queuing. I decide against it because a bias only wins while the depth gap is smaller than the bias. A bias that fixes the water seen from one camera fails for a longer sheet or another angle. A sort order compared before depth gives the same answer at every distance, which is what someone placing a splash above water means.

The value has to reach the comparator, and Queued holds only call, depth, order and transparent. Calling getFloat inside the comparator would repeat a search by name for every comparison. Instead I read it once per draw and pack it into the top 8 bits of order, with the running count in the lower 24 bits. World packs a component's order in a similar way. The count has room for about 16 million draws per camera, which I accept as a limit without a check. The packed number is still unique in the queue, so ties still resolve the same way every time.

With the water found first and the splash second, and "_SortOrder" set to 1 on the splash only, the water gets rank 128 and the splash rank 129. Their order fields become 2147483648 and 2164260865. The comparator sees different ranks and puts the water first, so the splash at depth 25 is blended over the water at depth 20. If the splash material leaves the float out, both ranks are 128, the depths decide, and the splash goes first as it does today.

The float can hold anything, so the conversion needs care. I clamp it to -128..127 before casting, because converting a float outside the range of int is undefined. std::round then gives the nearest whole number, so 2.6 counts as 3 and 500 counts as 127. The order of arguments to std::max makes a NaN come out as -128, so even that value yields a valid rank. Subtracting the lowest value gives 0 to 255, which packs without a sign.

Opaque draws ignore the float. Their order here is not final anyway, since DrawCall carries a depth for backends that draw opaque things near to far, and the depth test settles which surface is seen. They all get rank 0, so comparing order still gives the order found. The depth inside the call stays drawDepth, so backends receive the same call contents as before. The one thing a backend can notice is that transparent draws no longer arrive strictly far to near once a material sets the float. The contract comment on RenderBackend still describes the default, and a later change to that header could mention the exception.

A test can use a backend that records drawMesh calls. It should pin the water and splash case with and without the float, and a negative value that moves a near surface ahead of a far one. It should also check that two draws with the same non-zero value still go far to near, and that two transparent slots of one renderer swap when slot 0 has the higher value. One opaque material with "_SortOrder" set to -5 should keep its place in the order found. An extreme value such as 500 should sort level with 127.

@@ -3,14 +3,17 @@
  * lets the posers set their drawing poses, collects raw pointers into lists that serve this frame
  * only, draws camera by camera, then has the poses restored. For each camera, drawCamera culls by
  * layer and bounds, asks the survivors to prepare, queues one draw per filled material slot, sorts
- * the queue and submits it.
+ * the queue and submits it. Transparent draws go from far to near unless their materials place them
+ * by hand with the float "_SortOrder".
  */
 #include "engine/render/render_system.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -22,6 +25,37 @@
 namespace sh {
 
 namespace {
+
+// The material float that places transparent draws by hand: the lower it is, the earlier the draw,
+// whatever its depth. It is for surfaces that one depth per draw puts wrongly, such as a wide sheet
+// of water with splashes on it. A whole number in the range below; a material without it counts as
+// 0. Opaque draws ignore it, since the depth test settles which of them is seen.
+constexpr std::string_view kSortOrder = "_SortOrder";
+constexpr int kLowestSortOrder = -128;
+constexpr int kHighestSortOrder = 127;
+
+// A queued draw's order holds its sort rank above and the count of draws queued before it below.
+// 24 bits leave room for 16 million draws per camera.
+constexpr int kFoundBits = 24;
+
+// The material's sort order counted from the lowest, 0..255, so that it packs without a sign.
+uint32_t sortRank(const Material& m) {
+  // One rank for everything opaque keeps those draws in the order found.
+  if (!m.transparent()) return 0;
+  // Clamped before the cast, because converting a float outside int's range is undefined. With the
+  // limit as the first argument, std::max turns a NaN into the lowest order.
+  const float atLeast = std::max(static_cast<float>(kLowestSortOrder), m.getFloat(kSortOrder));
+  const float clamped = std::min(static_cast<float>(kHighestSortOrder), atLeast);
+  return static_cast<uint32_t>(static_cast<int>(std::round(clamped)) - kLowestSortOrder);
+}
+
+uint32_t packOrder(uint32_t rank, uint32_t found) {
+  return (rank << kFoundBits) | found;
+}
+
+uint32_t rankOf(uint32_t packedOrder) {
+  return packedOrder >> kFoundBits;
+}
 
 bool onLayer(const Camera& camera, const GameObject& o) {
   // Layer 5 tests bit 5 of the mask. The range check comes first because a shift by a negative or
@@ -112,16 +146,23 @@
       // 1 and 1.
       DrawCall call{item.mesh, std::min(slot, subMeshes - 1), m, item.model, item.skin, r, drawDepth};
       // The queue sorts by the plain view depth, while the call carries drawDepth, which may hold
-      // the around-eye value.
-      queue_.push_back({call, depth, order++, m->transparent()});
+      // the around-eye value. The sort rank is read here, once per draw, as finding a material's
+      // float by name is too slow to repeat in every comparison.
+      queue_.push_back({call, depth, packOrder(sortRank(*m), order++), m->transparent()});
     }
   }
-  // Opaque in the order found, then transparent from far to near.
+  // Opaque in the order found, then transparent by sort order and, where that is equal, from far to
+  // near.
   std::sort(queue_.begin(), queue_.end(), [](const Queued& a, const Queued& b) {
     if (a.transparent != b.transparent) return !a.transparent;
-    if (a.transparent && a.depth != b.depth) return a.depth > b.depth;
-    // order is unique within the queue, so ties resolve the same way every time even though
-    // std::sort is not stable.
+    if (a.transparent) {
+      const uint32_t rankA = rankOf(a.order);
+      const uint32_t rankB = rankOf(b.order);
+      if (rankA != rankB) return rankA < rankB;
+      if (a.depth != b.depth) return a.depth > b.depth;
+    }
+    // The ranks are equal here, so this compares the order found. It is unique within the queue, so
+    // ties resolve the same way every time even though std::sort is not stable.
     return a.order < b.order;
   });
   // Submitted before the next camera starts, because a renderer may reuse its mesh buffers in its
